The path fuzz target gives up part of its verdict on some inputs. When the folder specification is refused because text follows {@numberrange}, the input passes without its file name having been looked at, so a bad name goes unnoticed. In the other direction, when the engine reports that it could not make a file name, the target carries on and judges the name anyway, which can produce a crash that is no path defect. The name should be judged whenever the engine makes one, whatever becomes of the folder, and an input without a name should simply pass.

The target runs two steps of the engine's naming, make_file_name and make_folder_path, and only then looks at what they made. Both steps return a bool. The present code uses one of the two results and ignores the other, and it gets the consequences wrong in both places. A fuzz target is only worth its machine time if a pass means that the output was examined and an abort means that the output is bad. Here neither is quite true.

The first problem is the early return. If make_folder_path gives false, the function returns 0 at once, and the call check_component(record.new_base_name) stands below that return. By then make_file_name has already filled in the name from the first input line and the EXIF values. So any input whose folder specification has text after {@numberrange} is counted as good although its name was never checked. The name does not depend on the folder, so there is no reason for a folder refusal to excuse it.

The second problem is the ignored result of make_file_name. Its declaration returns bool, and naming has a failure message of its own, "can't make image file name", so a false result is part of the contract. After such a result new_base_name cannot be relied on and may well still be empty. The present code goes on to make the folder and then passes that name to check_component, and an empty component is one of the things the file's header says it aborts on. That would be reported as a path escape when the engine has in fact declined to name the image.

Take an input whose first line is "holiday" and whose second line is "{@numberrange}x". Under the present lines the name is made, make_folder_path returns false because of the "x", and the function returns 0 with the name unexamined. If the first line expanded to a name holding a forbidden character, the outcome would be the same silent pass. Under the new lines the name goes through check_component before the folder is attempted, so a good name still passes and a bad one aborts, with the same second line.

Now take an input for which make_file_name returns false and new_base_name is still the empty string of a fresh record. Today, if the folder specification is acceptable, check_component receives "" and the target aborts. With the new lines the false result ends the checking, nothing is handed to check_component, and the function returns 0. I don't know how easily a fuzzer reaches that branch of the naming, but the target should not depend on it being unreachable.

The smallest repair would be to move the name check up and add one more early return in LLVMFuzzerTestOneInput. I prefer to put the naming and its checks into a helper, check_target, because the function ends with number_range_reset and the existing early return already skips it. The control is a local object, so the skipped reset probably does no harm today, but a second early return would make the inconsistency worse. With the steps in a helper, each return leads back to the same closing lines, and the reset runs for refused inputs as well.

The loop that walks the target folder goes into its own function, check_folder, next to check_component. Its logic stays as it is: "." stands for the root and has no components, and otherwise the text is cut at each "/" and every piece is checked. For "a/b" it checks "a" and then "b", exactly as now. An empty piece, from a leading, doubled or trailing "/", still reaches check_component as an empty string. A useful side effect is that the call stack of an abort now tells whether the name or the folder was at fault.

I considered aborting on a false result from make_file_name instead of passing. That would turn a declared outcome of the engine into a finding, and this target is about where the path ends up, not about whether each specification can be expanded. For the same reason a refused folder specification remains an ordinary pass once the name has been judged, and I keep that part of the behaviour as it is.

No check becomes weaker for a target that the engine actually makes: the name and every folder component are still examined by check_component. More inputs are examined than before, namely those with a refused folder. Since the same naming step already faces the same check whenever the folder is accepted, I don't expect the wider reach to trip over legitimate names. The header comment needs two more statements, so that a reader knows what a pass means in the two special cases.

For the corpus, the inputs worth keeping are one with text after {@numberrange} and a plain name, one with the same folder and a name full of characters such as ":" and "?", and one with a nested folder. All three should return 0 as long as the engine cleans its names. To confirm that the ordering does its job, one can temporarily make check_component reject everything: the first of these inputs should then abort, whereas today it would still pass.

@@ -4,6 +4,9 @@
 // the target would not stay inside the archive root: a folder or name component that is
 // empty, "." or "..", holds a control character, a character FAT, exFAT or NTFS refuse, or
 // invalid UTF-8, or is longer than the component limit.
+// The name is checked whatever becomes of the folder: an input whose folder specification is
+// refused (text after {@numberrange}) passes only once its name has been checked. An input
+// for which the engine reports that it can make no name passes: there is no target to check.
 // Run: fuzz_target_path -dict=fuzz/fuzz_target_path.dict -max_len=2048 CORPUS_DIR
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +52,32 @@
   if (!cw::to_utf8(part, utf8, why) || utf8 != part) std::abort();  // valid UTF-8 passes as is
 }
 
+// Checks every component of a target folder, a path relative to the archive root; "." is the
+// root itself and has no component to check.
+void check_folder(const std::string& folder) {
+  if (folder == ".") return;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t sep = folder.find('/', from);
+    check_component(folder.substr(from, sep - from));
+    if (sep == std::string::npos) return;
+    from = sep + 1;
+  }
+}
+
+// Names the image and checks what the naming made. The name is checked before the folder is
+// made, since a refused folder specification says nothing about the name; a name the engine
+// could not make is not checked.
+void check_target(cw::EngineContext& ctx, cw::ImageRecord& record) {
+  long sequence = 0;
+  if (!cw::make_file_name(ctx, record, sequence)) return;
+  check_component(record.new_base_name);
+
+  std::string report;
+  if (!cw::make_folder_path(ctx, record, sequence, report)) return;  // text after {@numberrange}
+  check_folder(record.target_folder());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +100,8 @@
   record.extension_text = &ctx.folders.intern("JPG");
   record.set_source(ctx.folders, kSource);
   record.modified = 1715941230;
-  long sequence = 0;
-  cw::make_file_name(ctx, record, sequence);
-  std::string report;
-  if (!cw::make_folder_path(ctx, record, sequence, report)) return 0;  // text after {@numberrange}
 
-  check_component(record.new_base_name);
-  if (record.target_folder() != ".") {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t sep = record.target_folder().find('/', from);
-      check_component(record.target_folder().substr(from, sep - from));
-      if (sep == std::string::npos) break;
-      from = sep + 1;
-    }
-  }
+  check_target(ctx, record);
   cw::number_range_reset(control.number_ranges());
   return 0;
 }
